A ponddist that never finishes, or never starts, can hang the end-to-end tests instead of failing them. When ponddist cannot be started, the FIFO test waits forever for its own writer thread. When ponddist runs but never ends, the tests that start it directly wait without limit, whether its data passes through a file, a pipe, a FIFO or standard input. In these cases the test should fail within a bounded, generous time, say why, leave no process behind and let the remaining tests run. All present checks on output and exit status must stay.

The tests exist to catch a broken ponddist, so they have to cope with one that is broken in the worst way: it does not end. At present they do not. runPonddist hands everything to runTool, which waits with a plain waitpid, and that call has no limit. A ponddist stuck in a loop therefore blocks the whole test program, and no check after that point ever speaks.

The FIFO test is the sharpest case, because it can hang even when no ponddist process exists. Its writer thread opens the FIFO with O_WRONLY alone, and such an open blocks until some process opens the other end for reading. If ponddist is never started, or stops before it opens endless.map, no reader ever comes. The main thread gets its ToolRun back, goes on to writer.join() and stays there.

Take the run of endless.map when posix_spawn fails. spawnTool records a failure and returns -1, and waitForExit turns that into exit status -1. So fromFifo.exitStatus is -1, and the check against 0 would report it properly. Under the present lines that check is never reached, because writer.join() comes first and the writer still sits in open. The helpers are clearly written so that a test can go on after a failed start, and this test defeats that.

The same test has a second hang, and it lies in the very behaviour it is meant to catch. The writer feeds the FIFO for as long as somebody reads. If ponddist went on reading after the last vertex and threw the bytes away, it would never see the end of the file. runPonddist would then not return, so the regression would show as silence instead of a failed check.

The two tests that use a pipe have their own unbounded waits. The non-blocking test reads until read returns 0 or less, so a ponddist that stalls while it holds the write end leaves the test blocked in read. The gone-reader test calls waitpid directly. A ponddist that retried its write forever after EPIPE would keep that call waiting. The standard input test goes through std::system, which also waits for as long as the command takes.

What I want is one bounded wait that all of these share. waitWithinLimit polls waitpid with WNOHANG and sleeps a millisecond between tries. Once the limit has passed, it records a failure, sends SIGKILL and reaps the process. The kill matters as much as the failure: a ponddist left behind would keep a processor busy and would keep the FIFO's read end open, so the writer thread could not finish either.

I considered two cheaper limits. A CPU limit set through the prelude would stop a busy loop, but not a process that sleeps or blocks, and the pipe cases can fail in exactly that way. Running under the timeout command would put another process between the test and ponddist, and the gone-reader test needs to see ponddist's own death by SIGPIPE. A watchdog thread would also work, but it needs care not to signal a pid that has already been reaped. Polling in the waiting thread avoids that problem, since the pid is only killed while it is still unreaped.

The function returns the raw wait status and not an exit code, because the gone-reader test examines both WIFEXITED and WIFSIGNALED. For a pid of -1 it returns -1 at once, which on Linux satisfies neither macro, so neither branch of that test can pass by accident. Today the same situation calls waitpid with -1, which means any child at all. exitStatusOf then converts a status for the callers that want a plain number, and it keeps the existing meaning of -1 as "did not exit normally".

runPonddist has to do its own capturing now, since runTool offers no way to bound its wait, and I do not want to change a shared helper for this. The body follows runTool: a scratch directory, two files opened with O_CLOEXEC, the spawn, the wait, then both files read back. Arguments, working directory and prelude pass through spawnPonddist as before, so a run that ends in time yields the same ToolRun as today. The prelude ends in an exec, so the pid that gets killed is ponddist itself and not a shell in front of it.

For the writer, I make the open non-blocking and retry until it succeeds or the run is over. On a FIFO without a reader, O_WRONLY with O_NONBLOCK fails at once, and a shared atomic flag tells the thread when there is no point in trying again. A ponddist that is blocked in its own open already counts as a reader, so the normal case still connects within about a millisecond. After that I clear O_NONBLOCK, because the endless loop relies on write blocking while the FIFO is full. Otherwise the first full FIFO would end the loop early.

With that in place, the failed start of endless.map plays out differently. exitStatus is still -1, but runEnded becomes true, the next failed open makes the thread return, and join completes. The check against 0 then fails and is printed. A ponddist that reads endlessly is killed after 60 seconds, the writer's next write gets EPIPE because SIGPIPE is ignored there, and the exit status again comes out as -1. One that also keeps every byte would probably run out of memory first, which ends the run as well.

In the non-blocking test a bounded wait at the end is not enough, because the read loop comes before it. I put a poll with the same limit in front of each read, so silence ends the loop. The end of the output still wakes poll through the hang-up, and read then returns 0. I also stop as soon as more bytes have arrived than blocking.out holds. If that were 3,000,000 bytes, the loop could read at most one buffer of 16384 beyond them, and the size check would fail. The two comparisons with the blocking run stay as they are.

The standard input test can simply use runPonddist with a prelude that redirects standard input from example.map, since the working directory is already kCases. It opens the same file under the same name /dev/stdin and compares the same output and status, and it gains the limit for free. It also no longer pastes directory names into a shell command, so the scratch directory and the cstdlib header are not needed there.

The limit itself should be far above any honest run. These maps are small, so 60 seconds leaves room for sanitizers and a loaded machine, and a passing run pays at most about a millisecond of extra waiting. I do not add a test for the hang itself, as it would need a deliberately broken ponddist and a full minute. Before relying on this, I would check it once by hand with PONDDIST_BINARY pointing at a program that sleeps, and once at a path that does not exist.

@@ -2,13 +2,15 @@
 // output byte for byte, the exit status, and the error message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +30,42 @@
   return spawnTool(PONDDIST_BINARY, args, workDir, outFd, errFd, prelude);
 }
 
+// How long a run may take before its test gives up on it: far more than any
+// run here needs, under a sanitizer or on a busy machine included.
+constexpr int kRunLimitSeconds = 60;
+
+// Wait for `pid` and return its wait status. A run that outlasts the limit is
+// killed and recorded as a failure, so that it cannot hang the tests. Returns
+// -1, which reads as neither exited nor signaled, when there is no such child.
+int waitWithinLimit(pid_t pid) {
+  if (pid < 0) return -1;  // never started, which spawnTool has reported
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+  int status = 0;
+  for (pid_t ended; (ended = ::waitpid(pid, &status, WNOHANG)) != pid; ::usleep(1000)) {
+    if (ended < 0) return -1;
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    ADD_FAILURE() << "ponddist still runs after " << kRunLimitSeconds << " seconds";
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+  return status;
+}
+
+// The exit status in a wait status, or -1 when the run did not exit normally.
+int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Run ponddist as runTool would, but for no longer than the limit.
 ToolRun runPonddist(const std::vector<std::string>& args, const std::string& workDir = kCases,
                     const std::string& prelude = "") {
-  return runTool(PONDDIST_BINARY, args, workDir, prelude);
+  ScratchDir scratch;
+  const std::string outPath = scratch.file("stdout"), errPath = scratch.file("stderr");
+  const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const pid_t pid = spawnPonddist(args, workDir, outFd, errFd, prelude);
+  ::close(outFd);
+  ::close(errFd);
+  const int exitStatus = exitStatusOf(waitWithinLimit(pid));
+  return ToolRun{exitStatus, readFile(outPath), readFile(errPath)};
 }
 
 const std::string kLargestDouble =
@@ -280,12 +315,17 @@
 
   std::string received;
   char buffer[16384];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+  pollfd readable{pipeEnds[0], POLLIN, 0};
+  // Silence for the whole limit ends the reading, and so does more output
+  // than there should be: the checks below then fail, and nothing hangs.
+  while (received.size() <= blocking.out.size() && ::poll(&readable, 1, kRunLimitSeconds * 1000) > 0) {
+    const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
     ::usleep(50);  // slower than the writer
   }
   ::close(pipeEnds[0]);
-  EXPECT_EQ(waitForExit(pid), 0);
+  EXPECT_EQ(exitStatusOf(waitWithinLimit(pid)), 0);
   EXPECT_EQ(received.size(), blocking.out.size());
   EXPECT_TRUE(received == blocking.out) << "the non-blocking output differs";
 }
@@ -304,8 +344,7 @@
     (void)std::signal(SIGPIPE, previous);
     ::close(pipeEnds[1]);
     ::close(errFd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitWithinLimit(pid);
     if (ignorePipeSignal) {
       // The failed write is reported, not ignored.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
@@ -345,12 +384,20 @@
 TEST(EndToEndTest, NothingAfterTheLastVertexIsRead) {
   ScratchDir dir;
   const std::string example = readFile(kCases + "/example.map");
-  // A FIFO whose writer never stops: the run can only end if ponddist stops
-  // reading after the last vertex.
+  // A FIFO whose writer never stops: the run can only end within its limit if
+  // ponddist stops reading after the last vertex.
   const std::string fifo = dir.file("endless.map");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> runEnded{false};
   std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    // A blocking open would wait forever for a ponddist that never opens the
+    // FIFO, so try until it does or the run is over.
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (runEnded) return;
+      ::usleep(1000);
+    }
+    ::fcntl(fd, F_SETFL, 0);  // from here on a full FIFO blocks the writer
     // The map fits the FIFO, so it goes in whole; the endless rest then
     // writes until ponddist is gone.
     if (::write(fd, example.data(), example.size()) == static_cast<ssize_t>(example.size())) {
@@ -362,6 +409,7 @@
   });
   const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the writer sees EPIPE
   const ToolRun fromFifo = runPonddist({"endless.map"}, dir.path());
+  runEnded = true;
   writer.join();
   (void)std::signal(SIGPIPE, previous);
   EXPECT_EQ(fromFifo.exitStatus, 0);
@@ -377,12 +425,9 @@
 }
 
 TEST(EndToEndTest, StandardInputByItsName) {
-  ScratchDir dir;
-  const std::string command = std::string("'") + PONDDIST_BINARY + "' /dev/stdin < '" + kCases +
-                              "/example.map' > '" + dir.file("out") + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(readFile(dir.file("out")), readFile(kCases + "/example.out"));
+  const ToolRun run = runPonddist({"/dev/stdin"}, kCases, "exec <example.map");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, readFile(kCases + "/example.out"));
 }
 
 TEST(EndToEndTest, UnreadableFile) {
